The group box tests look at too little of the frame. The drawn inside is measured along one column and one row, and a single pixel stands for the whole inside being unfilled, so a line that is wrong elsewhere passes. Check the frame lines of a childless box along their length to the right of the caption, and the area below the caption for stray drawing. Cover several font heights, box sizes and captions. The window test should also check its boxes after changing back to the first language, since captions are then replaced again.

DrawnInside grabs the box, walks inward from each edge past the background, then past at most three pixels that differ from it, and builds a rectangle from the four stopping points. The walk itself is sound. Its weakness is where it walks: the column is always box->width() - 5 and the row is always box->height() / 2. One pair of coordinates decides what the whole frame is said to look like.

That leaves the rest of the frame unmeasured. Take a box of 160x80 and suppose the font's height is 14. The line then starts at y 6, and the inside is "2,8 156x70". DrawnInside reads column 155 and row 40. If the left line were only one pixel wide at row 60, the result would still be "2,8 156x70", and a comparison with GroupBoxInside would pass.

If the same box is read at row 60, the walk from the left stops at x 1, because the second pixel is already background. The result is "1,8 157x70", which differs from the declared inside, so the check fails and names the row. This is the fault I want the tests to notice, and the existing walk can find it as soon as it is given other coordinates.

So I make the column and the row parameters of DrawnInside, together with the picture to read. Passing the image in matters because a check along the frame needs a few hundred readings of one box, and grabbing the box again for each would repaint it every time for the same pixels. A short overload keeps the present call, with the same column and row as before, so the window test measures its boxes exactly as it does today.

The obvious alternative is to let the window test read each box along its length as well. I decide against it because the grab includes the box's children. A child that starts directly at the frame's inside has pixels that the walk can take for a third pixel of the line, since it accepts up to three. The reading would then be wrong for a correct frame. The dense check therefore belongs to boxes without children, and the comment on the new helper says so.

ExpectFrameAllAlong does the dense check. It reads each column from eight pixels past the caption's right end up to the column near the right edge that is already in use, and each row from two pixels below the inside's top to two above its bottom. The margins keep the readings away from the corners, where a row or column could run along a line instead of across it. For the 160x80 example these are rows 10 to 75.

The helper first asserts that there are columns to the right of the caption at all. Without that, a caption as wide as the box would leave the column loop empty, and the test could pass having looked at the top line in one column only. It does not read the columns under the caption, because the top line cannot be told from the caption's text there. The first test still samples the top line on both sides of the caption at fixed points.

The first test also claims that the inside is not filled, but it reads only the pixel at (60, 50). Something drawn at (20, 30) would go unnoticed. I keep that check and count the pixels that differ from the background in the whole area below the caption. The count starts at caption.bottom() + 2. The test already requires the caption to reach at least lineTop, so this start is never above the inside, and it leaves one spare row below the caption's rectangle. One count gives one failure message instead of thousands.

Form.h says that the frame line runs through the middle of the caption, which ties its position to the font. A new test therefore builds boxes at design font heights of 9, 11, 14 and 20 pixels, each in three sizes. The size 161x81 is there because odd dimensions are where a halved or mirrored coordinate usually goes wrong by one. The size 300x60 is wide and low, so it keeps the two dimensions from being confused.

For these fonts I expect the line's top within one pixel of half the font's height less one. An exact value would also pin how an odd or even height is rounded, and that is not what this test is about. The other expectations are exact: the inside is two pixels in from the left, right and bottom edges, and it starts two pixels below the line's top. The caption must also span the line's top row.

Captions deserve a test of their own because a language change replaces them while the children stay at the design's coordinates. If the frame moved with the text, children that fit in one language could cross the line in another. The test starts from the caption that NewGroupBox gives, which Form.h documents as the component's name, and then sets two longer ones. The declared inside must stay equal to the first one, and the drawn frame must agree with it each time.

In the same test I require the caption's left end to stay at 8, as the first test does for the same font height, and its right end to grow with each longer text. Otherwise an unchanged inside could simply mean that the new title never reached the style option. I place this box at (10, 20) instead of the origin, because GroupBoxInside is documented to answer in the box's own coordinates and a box at the origin cannot show the difference.

The window test goes through "L0" and "L1" and stops there. A user can also change back, and then every caption is set over one from the other language. Adding "L0" as a third pass runs the same checks in that state. Since "L0" now appears twice, I put the pass number into the trace, so a failure tells whether it comes from the first start or from the return. The message box check at the end should hold as before, because the third pass triggers the same menu item as the first, though that is an inference from the menu handling.

None of this loosens a check. The fixed sample points stay, the windows' boxes are read at the same place, and the new expectations rest on what Form.h promises or on what the first test already asserts. The one new include is QSize, which the size table names directly. If a check along the frame fails later, its message holds the column or row and both rectangles, which should be enough to find the faulty line.

@@ -1,10 +1,12 @@
 // The form stand-in's group boxes: drawn with the frame line through the
 // caption, so that every window's children, placed by the design's
-// coordinates, lie inside the frame in each language.
+// coordinates, lie inside the frame in each language. The frame itself is
+// checked along its lines, for several fonts, sizes and captions.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
@@ -37,12 +39,12 @@
     option.subControls = QStyle::SC_GroupBoxLabel;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
-// The inside of a box's frame as drawn: from each edge inward past the
-// frame line's pixels (at most three), along a column near the right edge
-// (clear of any caption) and along the middle row.
-QRect DrawnInside(QGroupBox* box)
-{
-    const QImage image = box->grab().toImage();
+
+// The inside of a box's frame as drawn in its picture `image`: from each
+// edge inward past the frame line's pixels (at most three), along `column`
+// and along `row`.
+QRect DrawnInside(const QGroupBox* box, const QImage& image, int column, int row)
+{
     const QColor background = box->palette().color(QPalette::Window);
     auto pastLine = [&](QPoint at, QPoint step) {
         while (image.valid(at) && image.pixelColor(at) == background)
@@ -51,13 +53,34 @@
             at += step;
         return at;
     };
-    const int column = box->width() - 5;
-    const int row = box->height() / 2;
     const int top = pastLine({column, 0}, {0, 1}).y();
     const int bottom = pastLine({column, box->height() - 1}, {0, -1}).y();
     const int left = pastLine({0, row}, {1, 0}).x();
     const int right = pastLine({box->width() - 1, row}, {-1, 0}).x();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same along a column near the right edge (clear of any caption) and
+// along the middle row.
+QRect DrawnInside(QGroupBox* box)
+{
+    return DrawnInside(box, box->grab().toImage(), box->width() - 5, box->height() / 2);
+}
+
+// Checks that the frame is drawn with the inside the box declares in each
+// column right of the caption and in each row, the corners left out. Only
+// for a box without children: one beside the line would pass for a part of it.
+void ExpectFrameAllAlong(QGroupBox* box)
+{
+    const QImage image = box->grab().toImage();
+    const QRect inside = GroupBoxInside(box);
+    const int firstColumn = CaptionRect(box).right() + 8;
+    const int lastColumn = box->width() - 5;
+    ASSERT_LT(firstColumn, lastColumn) << "no column is clear of the caption";
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        EXPECT_EQ(Text(DrawnInside(box, image, column, box->height() / 2)), Text(inside)) << "column " << column;
+    for (int row = inside.top() + 2; row <= inside.bottom() - 2; ++row)
+        EXPECT_EQ(Text(DrawnInside(box, image, lastColumn, row)), Text(inside)) << "row " << row;
 }
 }  // namespace
 
@@ -77,6 +100,7 @@
     EXPECT_EQ(caption.left(), 8);
     EXPECT_LE(caption.top(), lineTop);
     EXPECT_GE(caption.bottom(), lineTop);
+    ExpectFrameAllAlong(box);
 
     const QImage image = box->grab().toImage();
     const QColor background = box->palette().color(QPalette::Window);
@@ -90,6 +114,59 @@
     EXPECT_EQ(at(110, lineTop - 1), background);
     EXPECT_NE(at(0, 78), background);
     EXPECT_EQ(at(60, 50), background) << "the inside is not filled";
+    int filled = 0;
+    for (int y = caption.bottom() + 2; y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            filled += at(x, y) != background ? 1 : 0;
+    EXPECT_EQ(filled, 0) << "pixels drawn inside the frame, below the caption";
+}
+
+// The line follows the caption's font and the box's size, odd ones too.
+TEST(FormGroupBox, DrawsItsFrameWhereItDeclaresItInEachFontAndSize)
+{
+    for (int pixelHeight : {9, 11, 14, 20}) {
+        for (const QSize& size : {QSize(160, 80), QSize(161, 81), QSize(300, 60)}) {
+            const QRect geometry(QPoint(0, 0), size);
+            SCOPED_TRACE("font " + std::to_string(pixelHeight) + ", box " + Text(geometry));
+            QWidget form;
+            form.setFont(TForm::DesignFont(pixelHeight));
+            QGroupBox* box = NewGroupBox(&form, "Box", geometry);
+            box->setTitle("Caption");
+            const QRect inside = GroupBoxInside(box);
+            const int lineTop = inside.top() - 2;
+            EXPECT_NEAR(lineTop, box->fontMetrics().height() / 2 - 1, 1);
+            EXPECT_EQ(Text(inside), Text(QRect(2, lineTop + 2, size.width() - 4, size.height() - lineTop - 4)));
+            const QRect caption = CaptionRect(box);
+            EXPECT_LE(caption.top(), lineTop);
+            EXPECT_GE(caption.bottom(), lineTop);
+            ExpectFrameAllAlong(box);
+        }
+    }
+}
+
+// A language file replaces the caption while the children stay where they
+// are, so the frame must not move with the text.
+TEST(FormGroupBox, KeepsItsFrameWhenTheCaptionChanges)
+{
+    QWidget form;
+    form.setFont(TForm::DesignFont(11));
+    const QRect geometry(10, 20, 240, 80);
+    QGroupBox* box = NewGroupBox(&form, "Box", geometry);
+    EXPECT_EQ(box->title(), QString("Box"));
+    EXPECT_EQ(Text(box->geometry()), Text(geometry));
+    ExpectFrameAllAlong(box);
+    const QRect inside = GroupBoxInside(box);
+    int captionRight = CaptionRect(box).right();
+    for (const char* title : {"Caption", "A longer caption"}) {
+        SCOPED_TRACE(title);
+        box->setTitle(title);
+        EXPECT_EQ(Text(GroupBoxInside(box)), Text(inside));
+        const QRect caption = CaptionRect(box);
+        EXPECT_EQ(caption.left(), 8);
+        EXPECT_GT(caption.right(), captionRight);
+        captionRight = caption.right();
+        ExpectFrameAllAlong(box);
+    }
 }
 
 class FormGroupBoxes : public ::testing::Test {
@@ -108,11 +185,12 @@
 
 // Every group box of every window is drawn with the inside it declares,
 // and each of its children lies wholly inside the frame lines and clear of
-// the caption, in each language.
+// the caption, in each language and after the change back to the first.
 TEST_F(FormGroupBoxes, EveryChildLiesInsideItsFrameInEachLanguage)
 {
-    for (const char* language : {"L0", "L1"}) {
-        SCOPED_TRACE(language);
+    int pass = 0;
+    for (const char* language : {"L0", "L1", "L0"}) {
+        SCOPED_TRACE(std::string(language) + ", pass " + std::to_string(++pass));
         MainWindow->MenuItem(language)->trigger();
         int groups = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
